The page has no volume of its own for the worklet's sound. The buffer that `bb_audio_process` fills carries the instrument's output as it is, so the page can only turn the sound down by changing a parameter, which alters the sound being edited. Let the page set a volume from 0 to 1 with `bb_audio_set_volume`, and read the volume currently applied with `bb_audio_volume`, so that it can tell when a fade has ended. Changes while playing must not click. At full volume, the default, the output stays as it is, and the meter keeps showing the instrument's own level.

At present `bb_audio_process` points `outputs` at `gOutput`, calls `ProcessBlock` and returns. Whatever the instrument renders is what the worklet hands on; nothing happens between rendering and the buffer being read. If the page wants a mute button or a volume slider, the only level it can reach in this module is a parameter of the instrument.

That parameter is the wrong place for it. The instrument's output gain is one of its sixty parameters, and those are part of the sound: they are saved with the state and recorded in the sound history. A listener who turns the page down would thereby change the sound, and stepping to another history entry could turn it up again. Listening volume belongs to the page, so I want it applied after the instrument and kept out of its parameters.

I could leave this to a gain node in the page's audio graph, which would also work. I prefer it here because this module already produces the finished buffer, and the page talks to it through the same kind of plain exports for the keyboard and the meter. The page then has one more call to make instead of another node to build and automate. The cost is one multiplication per frame, and only while the volume is not resting at 1.

A volume that jumps at a block boundary clicks, so the applied level has to move gradually. I will use a small `PageVolume` class with a target and a current level, where the level moves linearly by a fixed step each frame and `std::min` or `std::max` stops it exactly at the target. A one-pole glide would be just as smooth, but it only creeps towards its target. With a linear ramp the level really becomes 0, and the page can compare `bb_audio_volume` with 0 before it suspends the audio context. The full range takes 0.02 seconds, which is short enough to feel immediate on a mute button.

As an example, take a steady sample value of 0.5 at 48000 Hz and a request for volume 0. Today there is no such request, and the buffer holds 0.5 in every frame. With the new code the step is 1/960, so the first frame is scaled by about 0.999 and becomes about 0.4995. After one quantum of 128 frames the level is about 0.867 and the sample about 0.433. After about 960 frames, or seven and a half quanta, the level is 0 and so is the sample. A request for 0.5 instead settles after about 480 frames, with the sample at 0.25.

The step depends on the sample rate, so `bb_audio_init` has to set it. I will read the rate back with `GetSampleRate` after `SetHostSampleRate` instead of using the `rate` argument directly, because the instrument ignores a rate outside its accepted range and keeps the one it has. The glide then uses the rate that the instrument really runs at, and a zero or NaN argument cannot spoil the step. Starting also sets the level to the target. A page that opens muted can therefore set the volume before init and have it hold from the first frame, without a fade down from full.

Arguments from JavaScript need some care. I will clamp the volume to the range 0 to 1, so a negative value means silence and a value above 1 does not amplify. A NaN, which is what an undefined argument turns into, is ignored; otherwise it would get into the target and from there into the level. When both the level and the target are 1, `Apply` returns before it touches the samples, so a page that never sets a volume gets the output that it gets today.

The meter needs a decision too. `bb_audio_meter` reads the instrument's `PeakMeter`, which is fed while the block renders, before the page's volume is applied. I will keep that, because its comment promises the levels that an attached editor would show, and such an editor knows nothing of the page's volume. I will extend the comment to say so, since a muted page with moving meters could otherwise look like a mistake.

A test should compare the default output with that of an instrument rendered directly, and check that a volume of 0 ends in exact zeros while no step between consecutive gains exceeds the ramp's step. It should also cover a volume set before init, clamping at both ends, NaN being ignored, and a meter reading that the volume does not change. The glide adds no allocation, so processing keeps that property. `BB_EXPORT` should probably be enough to make the two functions reachable from JavaScript, but if the web build also keeps an explicit list of exports, that still has to be checked.

@@ -4,6 +4,9 @@
 #include "web/binding/WebInstance.h"
 
 #include "instrument/KeyboardState.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,7 +28,47 @@
     double depth = 0.0;
 };
 
+// The page's listening volume, applied to the finished output and no part of the instrument's
+// parameters. The level glides frame by frame so that a change does not click.
+class PageVolume
+{
+public:
+    // The time of a glide over the whole range, from silence to full volume or back.
+    static constexpr double kGlideSeconds = 0.02;
+
+    // Sets the glide's pace and takes on a volume set earlier at once.
+    void Start(double rate)
+    {
+        step_ = 1.0 / (kGlideSeconds * rate);
+        level_ = target_;
+    }
+
+    // Clamped to 0..1; a volume that is not a number is ignored.
+    void SetTarget(double volume)
+    {
+        if (!std::isnan(volume)) target_ = std::clamp(volume, 0.0, 1.0);
+    }
+
+    double Level() const { return level_; }
+
+    void Apply(float* samples, int frames)
+    {
+        if (level_ == 1.0 && target_ == 1.0) return;
+        for (int i = 0; i < frames; ++i)
+        {
+            level_ = level_ < target_ ? std::min(level_ + step_, target_) : std::max(level_ - step_, target_);
+            samples[i] = static_cast<float>(samples[i] * level_);
+        }
+    }
+
+private:
+    double step_ = 1.0;
+    double target_ = 1.0;
+    double level_ = 1.0;
+};
+
 ReportedKeyboard gKeyboard;
+PageVolume gVolume;
 
 } // namespace
 
@@ -36,6 +79,8 @@
     Brisbleep& instrument = *WebInstrument();
     instrument.keyboardControl = &gKeyboard;
     instrument.SetHostSampleRate(rate);
+    // The rate the instrument runs at: it ignores one outside its range.
+    gVolume.Start(instrument.GetSampleRate());
     instrument.SetHostBlockSize(kQuantum);
     instrument.ConnectOutputs(1);
     instrument.SetProcessing(true);
@@ -53,6 +98,7 @@
     if (!instrument || frames < 1 || frames > kQuantum) return;
     float* outputs[] = {gOutput};
     instrument->ProcessBlock(outputs, frames);
+    gVolume.Apply(gOutput, frames);
 }
 
 BB_EXPORT void bb_audio_midi(int status, int data1, int data2)
@@ -79,9 +125,21 @@
     gKeyboard.depth = depth;
 }
 
+BB_EXPORT void bb_audio_set_volume(double volume)
+{
+    gVolume.SetTarget(volume);
+}
+
+BB_EXPORT double bb_audio_volume()
+{
+    // The volume reached so far; it equals the one set once the glide has ended.
+    return gVolume.Level();
+}
+
 BB_EXPORT double bb_audio_meter(int side)
 {
-    // The levels the meters of an editor attached here would show, smoothed block by block.
+    // The levels the meters of an editor attached here would show, smoothed block by block. They
+    // are the instrument's own, taken before the page's volume.
     Brisbleep* instrument = WebInstrument().get();
     if (!instrument) return 0.0;
     const PeakMeter& meter = instrument->renderer.Meter();
